Saving over an existing file keeps its permission bits but loses what else was attached to it. The file comes back with whatever group a new file gets, so a roll shared as 0660 through a club group can become unreadable for the other members after one of them saves. Tags and comments stored as the user's extended attributes disappear as well.

A replaced file should keep its group, where the person saving may assign it, and its user extended attributes, where the file system supports them. Failing to keep either must not make the save fail. New files stay as they are.

A save does not write into the existing file. `writeWholeFile` fills a temporary and then swaps it in, so the file under the final name is a new inode after every save. Whatever belonged to the old inode survives only if it is carried over deliberately. Today the permission bits are the one thing carried over: `bits` is taken from `old.st_mode` when `replacing` is true, and `::fchmod` applies it to the temporary.

The group is not carried over. The kernel gives a new file the primary group of the process, or the group of the folder if the folder has its setgid bit set. Keeping the bits without the group is only half of the job, because the three group bits mean nothing until one knows which group they refer to.

Take a roll with mode 0660 and group 1500, saved by a member whose primary group is 1000, in a folder without the setgid bit, and assume that `permissions.most` masks nothing out. With the present lines `bits` is 0660 and the new file has mode 0660, but its group is 1000. Another member of group 1500 is neither the owner nor in group 1000, so the remaining bits, which are 0, apply and that member cannot open the roll. With the new lines `keepGroup` sees 1000 where 1500 is wanted and calls `::fchown` with 1500. The mode is still 0660, and the other member can read and write as before.

Extended attributes are lost in the same way. If the file has `user.xdg.tags` set to `league`, the present lines never look at it, and the swapped-in file has no such attribute. With the new lines `keepAttributes` finds the name in the list for the old file, reads the six bytes of its value and sets them on the temporary before the swap.

The obvious alternative is to write into the existing file, which would keep the group and attributes for free. That would give up the swap, and a write killed half way would then leave a truncated roll. Protecting the contents matters more than avoiding a few system calls, so I keep the swap and copy the metadata onto the temporary.

The order of the steps matters, which is why I put them together in `dressTemporary` instead of scattering them through `writeWholeFile`. A change of group can clear the setuid and setgid bits, so it has to come before `::fchmod`. The attributes also have to come before it, because Linux lets a process set a `user.` attribute only if the file's permissions let that process write, even through a descriptor that is already open for writing.

A read-only file shows why. Suppose the old file has mode 0440 and a `user.comment` attribute. If the bits were applied first, the temporary would already be 0440, and `::fsetxattr` would fail with EACCES for an ordinary owner. The temporary is probably created readable and writable for its owner alone, so setting the attribute first works, and the final mode is still 0440.

I copy only names that start with `user.`. The other namespaces belong to the system: security labels, for instance, are assigned to a new file by policy, and copying them is either refused or wrong. The `user.` namespace is where desktop tags and comments are stored, and that is the data a person would miss. An attribute that describes the contents, such as a checksum, may be out of date after the save, but the same would happen with a program that writes in place.

Reading an attribute takes two calls, one for the size and one for the data, and another program can change the attribute between them. `readSized` handles this by asking again when the second call fails with ERANGE. It also asks again if the second call reports more bytes than the buffer holds, which can happen when the first size was 0, since a zero-sized buffer turns the second call into another size query. I limit it to 100 attempts so that a file that keeps changing cannot hold up a save forever.

None of these steps may turn a good save into a failed one. The present code already treats permissions this way: the comment about a FAT stick says that the file is written all the same. An ordinary user who is not a member of the old group gets EPERM from `::fchown`, and a file system without attributes refuses to list them. In both cases the save continues and the result is what it is today. `keepGroup` still returns whether the group is in place, partly because the C library marks the result of `::fchown` as one that must be used.

I do not try to keep the owner. An ordinary process cannot give a file to another user, so for nearly every save the attempt would be refused. The group is different, because any owner may assign a group that they belong to, and it is the group that sharing a folder among members relies on.

For a new file nothing changes. `dressTemporary` gets a null pointer for `old`, skips the group and the attributes, and goes straight to the same comparison and `::fchmod` as before. The calculation of `bits` also stays as it is, including the mask with `permissions.most`. In a setgid folder there is one visible difference when a file is replaced: the file keeps its own group even if the folder has another one.

Durability needs no extra work. Group, attributes and bits are all set before `writeAll` and the `::fsync` that follows it, so the same sync covers the data and the inode's metadata. `int error = errno` is still read directly after those two calls, so an errno left behind by a refused attribute cannot end up in the reason for a failed write. The signature of `writeWholeFile` stays the same, so its callers, among them the one that writes the club data backup, need no change.

A test should set a `user.` attribute on a file, save over it and read the same value back, once with mode 0640 and once with 0440, and check the mode each time. An attribute with an empty value is worth a case too. For the group, the test can pick a supplementary group of the running user, assign it to the file, save and compare `st_gid`. Both tests have to be skipped where the machine offers no second group or the temporary folder does not support attributes. A save to a new path should still produce the default bits.

@@ -12,9 +12,11 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -60,6 +62,28 @@
     return true;
 }
 
+// What a call like listxattr or getxattr gives, which tells the size when it is handed no
+// room. Asked again where the answer grew between the two calls; nothing where it cannot
+// be had.
+template <typename Query>
+std::optional<QByteArray> readSized(Query query)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t n = query(bytes.data(), static_cast<std::size_t>(size));
+        if (n >= 0 && n <= size) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (n < 0 && errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // A rename is on disk only once the folder that holds it is; without this a power
 // loss right after a save could bring back the roll from before it.
 void syncFolder(const QString &folder)
@@ -94,6 +118,17 @@
     return 0666 & ~static_cast<int>(mask);
 }
 
+// A file shared through its group has to stay with that group; a new one gets the group
+// of whoever makes it, or of its folder. Only a member can hand a file to a group, so this
+// may be refused. True if the file has the group now.
+bool keepGroup(int fd, gid_t group)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    return made.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
 // A temporary whose lock can be taken belongs to a write that has ended without its
 // swap: the writer holds the lock until then, and a killed process holds nothing. Only
 // an empty one may be a write that has not taken its lock yet (it writes only once it
@@ -118,6 +153,45 @@
             ++removed;
     }
     return removed;
+}
+
+// Copies the tags, comments and the like that people and their programs attach to a file.
+// Only those in the user's namespace: the others are the system's, which gives a new file
+// its own. One that cannot be read or set is left out.
+void keepAttributes(int fd, const QByteArray &from)
+{
+    const std::optional<QByteArray> names = readSized([&](char *data, std::size_t size) {
+        return ::listxattr(from.constData(), data, size);
+    });
+    if (!names)
+        return;
+    // Each name ends in a zero byte.
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *data, std::size_t size) {
+            return ::getxattr(from.constData(), name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(),
+                        static_cast<std::size_t>(value->size()), 0);
+    }
+}
+
+// Gives a temporary what is to stand beside its bytes after the swap; old is the file at
+// finalName, or null where there is none. The order counts: a change of group can take
+// bits away, and attributes can be set only while the bits let the owner write.
+void dressTemporary(int fd, const QByteArray &finalName, const struct stat *old, int bits)
+{
+    if (old != nullptr) {
+        keepGroup(fd, old->st_gid);
+        keepAttributes(fd, finalName);
+    }
+    // A file system without permissions (a FAT stick) gives every file the same bits and
+    // refuses to change them; the file is written all the same.
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && int(made.st_mode & 07777) != bits)
+        ::fchmod(fd, static_cast<mode_t>(bits));
 }
 
 } // namespace
@@ -150,16 +224,13 @@
     ::flock(fd, LOCK_EX | LOCK_NB);
     const int held = ::dup(fd);
 
-    // A file replaced keeps its permissions, a new one gets the caller's or the default.
+    // A file replaced keeps its permissions, and its group and attributes where they can
+    // be kept; a new one gets the caller's permissions or the default.
     const int bits = (replacing                  ? int(old.st_mode & 07777)
                       : permissions.created >= 0 ? permissions.created
                                                  : defaultFileBits()) &
                      permissions.most;
-    // A file system without permissions (a FAT stick) gives every file the same bits and
-    // refuses to change them; the file is written all the same.
-    struct stat made {};
-    if (::fstat(fd, &made) == 0 && int(made.st_mode & 07777) != bits)
-        ::fchmod(fd, static_cast<mode_t>(bits));
+    dressTemporary(fd, finalName, replacing ? &old : nullptr, bits);
     bool written = writeAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
     int error = errno;
     if (::close(fd) != 0 && written) {
